When ZV_MfrSystemModify changes the debug mode and one of the system's bundles refuses it, the call returns the error but the system already records the new mode. The bundles before the refusing one run in the new mode and the later ones in the old. Calling again with the same mode then returns ZV_OK without touching a bundle, so the caller believes the change took effect. A refused change should leave the system recording its former mode, hand that mode back to the bundles already reached, and let the same call be repeated with real effect.

ZV_MfrSystemModify writes config->debug_mode into the system's record first and then walks the module's bundle array, calling ZVI_MfrBundleUpdateDebugStats for each bundle whose system pointer matches. If one of those calls fails, the function returns its status at once. By then the record already holds the new mode, and nothing undoes it.

The early return just above makes this worse. It compares the requested mode with the recorded one and returns ZV_OK when they are equal. After a failed change the recorded mode is the requested one, so the natural reaction to an error, which is to make the same call again, reports success and does no work. The caller has no sign that some bundles are still in the old mode.

Take a system in mode 0 with bundles at array indexes 0, 1 and 2, a request for mode 2, and a refusal from the bundle at index 1. Under the present lines the record says 2, bundle 0 has mode 2, bundle 2 was not called and still has 0, and the error is returned. A second request for 2 finds 2 equal to 2 and returns ZV_OK. With the new lines the record goes back to 0, bundles 0 and 1 are given mode 0 again, and the same error is returned. A second request for 2 now differs from the recorded 0, so it reaches the bundles again.

The smallest alternative is to write the record only after the whole loop succeeds. That repairs the repeated call, but it leaves bundle 0 in mode 2 while the record says 0, and a caller who gives up and asks for 0 gets the early return. I want the error to mean that the change did not happen, so the bundles have to be handed the former mode as well. I also keep the present order, with the record written before the bundles are called, in both directions. The bundle code may read the mode from the system's record, and this way I do not have to depend on whether it does.

The undo includes the bundle that refused, not just those before it. A bundle probably passes the mode on to its member links one after another, so a refusal may come after some links have already changed. Bundles after the refusing one were never called and need nothing. That is why the undo runs from index 0 up to and including the index where the loop stopped.

The undo itself can be refused too, for instance if the cause of the first failure persists. I do not stop there: each remaining bundle is still offered the former mode, because one stubborn bundle is no reason to leave the others changed. The status returned is that of the first refusal, since it explains why the change failed. In that double failure a bundle can stay in the new mode while the record says the former one. Repeating the request for the new mode still reaches it, whereas a request for the former mode returns early. The records have no obvious place to remember such a mixture, so I accept that and describe the undo in the comment as an attempt.

The loop needs the same test twice, once for the change and once for the undo: the bundle exists and belongs to this system. I put that test into own_bundle, and the change with its undo into set_debug_mode, which leaves the public function with its checks and one call. When every bundle accepts the mode, the calls and their order are the same as now, and with no bundle array the new mode is still just recorded. The comment at the top of the namespace and a short one on the public function state the new promise.

A test should make the update fail on the second of three bundles and check the returned status, the former mode in the record, and the former mode in the first bundle. It should then let the update succeed, repeat the same call, and check that all three bundles have the new mode. A further case with a bundle of the other system in the array should confirm that neither the change nor the undo touches it.

@@ -19,9 +19,9 @@
 // Creates, modifies and deletes a chip's multilink Frame Relay systems, at most one per port
 // interface, whose number also indexes the system in the module and in its handle. Create checks
 // the config, makes the module record if the chip has none, and adds the system's sizes to the
-// module's totals. Modify changes the debug mode alone and passes it to the system's bundles;
-// delete refuses while bundles remain. Each of the three runs under a RegistryCall that ties it to
-// its phase.
+// module's totals. Modify changes the debug mode alone and passes it to the system's bundles; when
+// one of them refuses it, the former mode is put back. Delete refuses while bundles remain. Each of
+// the three runs under a RegistryCall that ties it to its phase.
 constexpr ZV_U32 kLimit[ZVI_MFR_SYSTEMS] = {ZV_MFR_MAX_ZMUX, ZV_MFR_MAX_TDI};
 constexpr ZV_U32 kHashSizes = 16;
 constexpr ZV_U32 kPacketKind[ZVI_MFR_SYSTEMS] = {6, 7}; /* ZVI_PacketConfigureMfr: over UPI, over TDM */
@@ -86,6 +86,41 @@
     return ZV_OK;
 }
 
+/* The bundle at array index i when it exists and is one of the system's. */
+ZVI_mfr_bundle *own_bundle(const Found &f, ZV_U32 i)
+{
+    ZVI_mfr_bundle *b = zvi::mfr::bundle_at(f.module, i);
+    return b && b->system == f.system ? b : nullptr;
+}
+
+/* Records a debug mode and passes it to the system's bundles. When a bundle
+   refuses it, the former mode is recorded again and offered to the bundles
+   reached so far; the status is that of the first refusal. */
+ZV_status set_debug_mode(const Found &f, ZV_U8 mode)
+{
+    const ZV_U8 former = f.system->config.debug_mode;
+    f.system->config.debug_mode = mode;
+    // The bundle array is shared by all systems of the module, so the loop covers the module's
+    // total and picks out this system's bundles by their system pointer. With no array yet, it
+    // does nothing.
+    for (ZV_U32 i = 0; f.module->bundles && i < f.module->total_bundles; i++) {
+        ZVI_mfr_bundle *b = own_bundle(f, i);
+        if (!b)
+            continue;
+        const ZV_status s = ZVI_MfrBundleUpdateDebugStats(b, mode);
+        if (!ZV_ERROR_P(s))
+            continue;
+        f.system->config.debug_mode = former;
+        // The refusing bundle is included, as it may have taken the mode in part. A refusal here
+        // does not keep the former mode from the bundles after it.
+        for (ZV_U32 k = 0; k <= i; k++)
+            if (ZVI_mfr_bundle *reached = own_bundle(f, k))
+                (void)ZVI_MfrBundleUpdateDebugStats(reached, former);
+        return s;
+    }
+    return ZV_OK;
+}
+
 } // namespace
 
 extern "C" {
@@ -142,6 +177,8 @@
     return s->handle;
 }
 
+/* After an error the system still records its former debug mode, so the same
+   call can be made again and reaches the bundles. */
 ZV_status ZV_MfrSystemModify(ZV_handle system, ZV_U32 command, const ZV_mfr_system *config)
 {
     if (zvi::handle_class(system) != ZVI_HANDLE_MFR || zvi::handle_subtype(system) != ZVI_MFR_SUBTYPE_SYSTEM)
@@ -161,17 +198,7 @@
     // An unchanged mode returns early and touches no bundle.
     if (config->debug_mode == f.system->config.debug_mode)
         return ZV_OK;
-    f.system->config.debug_mode = config->debug_mode;
-    // The bundle array is shared by all systems of the module, so the loop covers the module's
-    // total and picks out this system's bundles by their system pointer. With no array yet, it
-    // does nothing.
-    for (ZV_U32 i = 0; f.module->bundles && i < f.module->total_bundles; i++) {
-        ZVI_mfr_bundle *b = zvi::mfr::bundle_at(f.module, i);
-        if (b && b->system == f.system)
-            if (ZV_status s = ZVI_MfrBundleUpdateDebugStats(b, config->debug_mode); ZV_ERROR_P(s))
-                return s;
-    }
-    return ZV_OK;
+    return set_debug_mode(f, config->debug_mode);
 }
 
 ZV_status ZV_MfrSystemDelete(ZV_handle system)
